Hat switches on joysticks and gamepads cannot be used at all today. Device set-up asks SDL for axes and buttons only, so a game cannot read the hat, and a device whose only controls are hats is rejected as having none.

Make each hat readable as two ordinary axes, horizontal then vertical, numbered after the stick's own axes so that existing axis numbers keep their meaning. List hat-only devices too. The limit of 100 axes per device still holds: hats that do not fit whole are left out, and the log says so.

The set-up code asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons, and builds the device from those alone. SDL reports a hat switch as a third kind of control, with its own count and its own read function, and nothing in this part of the code asks for either. The hat on a common gamepad is therefore lost, although SDL keeps its state up to date.

The loss is total for one sort of device. The present test treats a joystick as useless when axes <= 0 && buttons <= 0, logs "Ignoring Dunsel device" and closes it. A device that has one hat and nothing else meets that condition, so it never becomes an input device, even though it has a working control.

There are two ways to present a hat to the game: as four buttons or as two axes. Buttons look natural at first, but button events arrive through joystick_button_event, which takes a button number and a pressed state from the window system's events. Hat movement is a different SDL event, so this route would need the message handling to forward it as well. It would also mean working out presses and releases from successive hat positions.

Axes need none of that. They are read on demand through read_joystick_axis, which already calls SDL_JoystickUpdate before it reads, and that call refreshes hats along with axes. The header describes axes as opened by name and index, so a hat that is simply a further pair of indices fits the existing interface. I choose two axes per hat.

The next question is where the new indices go. Placing them in front of the stick's axes or between them would renumber controls that players may already have bound by name. Placing them behind keeps every existing index where it is. The record therefore needs to remember where the stick's own axes end, which is the new field stick_axes. An index below it goes to SDL_JoystickGetAxis as today, and an index at or above it goes to a hat.

Inside read_hat_axis, the distance from stick_axes is divided by axes_per_hat to give the hat number, and the remainder picks the direction: 0 for horizontal, 1 for vertical. SDL returns the position as a bit mask, so a diagonal has two bits set and moves both axes. Left and up read as -axis_limit, right and down as axis_limit, and a centred hat reads as 0. Up is negative because SDL's stick axes normally grow to the right and downwards, and a hat should agree with the stick next to it.

Take a gamepad with 6 axes, 11 buttons and 1 hat. Under the present lines its axis_count is 6, and no index reaches the hat. Under the new lines axis_count is 8 and stick_axes is 6. With the hat held up and to the right, index 6 reads 32767 and index 7 reads -32767, while index 5 still reads the sixth stick axis with the same clamp of -32768 to -axis_limit.

Now take a device with no axes, no buttons and 1 hat. At present it is logged as Dunsel and closed. With the new count it passes the check, gets an axis_count of 2 and a stick_axes of 0, and so index 0 is already the horizontal hat axis. A device with none of the three kinds is still ignored with the same message. One side effect is that a hat-only device now occupies a name, so a second device with the same system name is probably numbered where it was not before. That follows from listing the device at all.

The limit of max_device_axes, which is 100, has to cover both sorts of axis together. The stick's own axes are cut to 100 first, exactly as now, and the hats then share what is left. I compute the room in whole hats, because a hat with a horizontal axis and no vertical one would be more confusing than a missing hat. With 97 axes and 2 hats, the room is 3 / 2, which is 1, so the first hat gets indices 97 and 98 and the second is left out. With 99 axes there is no room for any hat, and with 130 axes the cut to 100 leaves none either.

When hats are dropped, the log should say so, as it already does for surplus axes and buttons. The existing texts, including the line with the axis and key counts, stay as they are. The axis count in that line still means the stick's own axes, and a joystick with hats gets one further line. A joystick without hats produces the same lines from this stage as before.

Negative counts need care. SDL returns one on error, and the present code lets a device through if either count is positive, then sets the other to 0. Setting each count to 0 as soon as it is fetched gives the same result and makes the three-way check simple. For example, -1 axes and 12 buttons still give a device with 0 axes and 12 buttons. A failed hat query means no hats and does not cost the device its other controls.

With a third count and a limit shared between two of them, the counting becomes long enough to deserve its own function. I move it into count_controls, which fills a small joystick_controls record and returns 0 when the joystick has nothing. The caller keeps the responsibility for closing the joystick in that case, since it is the caller that opened it. The button limit moves along unchanged, together with its comment about the 8-bit index.

The rest of the set-up should not need to know about hats. I keep a local called axes, now holding the stick's axes plus two per hat, and store it in axis_count. Whatever follows and announces axis names by that number probably then covers the hat axes without further work, although that is worth checking once in the log. The stick_axes field has to be set before the device is listed, so it belongs beside the joystick handle.

A test would need a joystick with a controllable hat, for instance an SDL virtual joystick if the SDL version in use has them. It should pin down the 6-axis example in all nine hat positions, the hat-only device, and the unchanged reading of the stick's own axes. The limit deserves its own cases at 97, 98, 99 and 100 axes, because the division into whole hats changes its result there: with 98 axes one hat still fits exactly, at indices 98 and 99.

@@ -1,5 +1,6 @@
 // The joysticks attached when a display opens, one device each: absolute axes read from SDL and
-// button events queued from the window system's event stream once a button has been named.
+// button events queued from the window system's event stream once a button has been named. A hat
+// switch is read as two further axes, numbered behind the stick's own.
 #include "platform/display.h"
 #include "platform/input_devices.h"
 #include "platform/input_events.h"
@@ -23,7 +24,24 @@
     input_device device;
     SDL_Joystick* joystick;
     SDL_JoystickID instance;
+    int stick_axes; // indices below this are SDL axes, the rest belong to the hats
 };
+
+// A hat's horizontal axis comes first, its vertical axis second.
+constexpr int axes_per_hat = 2;
+
+// A hat only knows directions, so each of its axes reads 0 or one of the two ends. Right and down
+// are positive, as on a stick; a diagonal has two bits set and moves both axes.
+int read_hat_axis(SDL_Joystick* joystick, int hat_axis)
+{
+    int position = SDL_JoystickGetHat(joystick, hat_axis / axes_per_hat);
+    int vertical = hat_axis % axes_per_hat;
+    int negative = vertical ? SDL_HAT_UP : SDL_HAT_LEFT;
+    int positive = vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT;
+    if (position & negative)
+        return -axis_limit;
+    return (position & positive) ? axis_limit : 0;
+}
 
 int read_joystick_axis(input_device* device, int index)
 {
@@ -31,6 +49,8 @@
     // Brings SDL's joystick state up to date, so an axis can be read without pumping window events
     // first.
     SDL_JoystickUpdate();
+    if (index >= stick->stick_axes)
+        return read_hat_axis(stick->joystick, index - stick->stick_axes);
     int value = SDL_JoystickGetAxis(stick->joystick, index);
     // SDL reports -32768 to 32767; raising the lowest value to -32767 makes both directions reach
     // equally far.
@@ -78,6 +98,54 @@
     }
 }
 
+struct joystick_controls {
+    int stick_axes;
+    int hats;
+    int buttons;
+};
+
+// SDL returns a negative count on error, which is taken as no controls of that kind.
+int count_or_zero(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// Counts the joystick's controls, cut to what a device can hold. Returns 0 when it has none.
+int count_controls(SDL_Joystick* joystick, joystick_controls* controls)
+{
+    int axes = count_or_zero(SDL_JoystickNumAxes(joystick));
+    int buttons = count_or_zero(SDL_JoystickNumButtons(joystick));
+    int hats = count_or_zero(SDL_JoystickNumHats(joystick));
+    if (!axes && !buttons && !hats)
+        return 0;
+    log_printf("%d axes, %d keys\n", axes, buttons);
+    if (hats)
+        log_printf("%d hats, read as two axes each\n", hats);
+    if (axes > max_device_axes) {
+        log_printf(
+            "Wow! This thing has a lot of axes!\nThe first ignored axis is called \"axis %d\"\n",
+            max_device_axes);
+        axes = max_device_axes;
+    }
+    // The hats share the axis limit with the stick and get only what it leaves, in whole hats.
+    int hat_room = (max_device_axes - axes) / axes_per_hat;
+    if (hats > hat_room) {
+        log_printf("Too many axes for all hats, using the first %d\n", hat_room);
+        hats = hat_room;
+    }
+    // Button codes keep the index in 8 bits, so further buttons would alias the first ones.
+    if (buttons > max_device_buttons) {
+        log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called "
+                   "\"button %d\"\n",
+            max_device_buttons);
+        buttons = max_device_buttons;
+    }
+    controls->stick_axes = axes;
+    controls->hats = hats;
+    controls->buttons = buttons;
+    return 1;
+}
+
 // Turns one SDL device index into a listed device. A joystick that cannot be opened or has no
 // controls is logged and left out, and the roll call goes on with the next.
 void set_up_joystick(zepl_display* display, int index)
@@ -96,32 +164,11 @@
         log_printf("Can't create \"%s\"\n", name);
         return;
     }
-    int axes = SDL_JoystickNumAxes(joystick);
-    int buttons = SDL_JoystickNumButtons(joystick);
-    // SDL returns a negative count on error, so this also catches failed queries. If just one of
-    // the counts is negative, it is set to 0 below.
-    if (axes <= 0 && buttons <= 0) {
+    joystick_controls controls;
+    if (!count_controls(joystick, &controls)) {
         log_printf("Ignoring Dunsel device\n");
         SDL_JoystickClose(joystick);
         return;
-    }
-    if (axes < 0)
-        axes = 0;
-    if (buttons < 0)
-        buttons = 0;
-    log_printf("%d axes, %d keys\n", axes, buttons);
-    if (axes > max_device_axes) {
-        log_printf(
-            "Wow! This thing has a lot of axes!\nThe first ignored axis is called \"axis %d\"\n",
-            max_device_axes);
-        axes = max_device_axes;
-    }
-    // Button codes keep the index in 8 bits, so further buttons would alias the first ones.
-    if (buttons > max_device_buttons) {
-        log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called "
-                   "\"button %d\"\n",
-            max_device_buttons);
-        buttons = max_device_buttons;
     }
 
     size_t name_size = strlen(name) + 1;
@@ -141,10 +188,12 @@
     device->name = stored_name;
     // Made before add_device, so the search for a free id does not meet this device's own record.
     device->id = make_device_id(display, stored_name);
+    int axes = controls.stick_axes + controls.hats * axes_per_hat;
     device->axis_count = axes;
-    device->button_count = buttons;
+    device->button_count = controls.buttons;
     device->ops = &joystick_ops;
     stick->joystick = joystick;
+    stick->stick_axes = controls.stick_axes;
     // SDL's button events carry the instance id, which differs from the device index used to open
     // the joystick.
     stick->instance = SDL_JoystickInstanceID(joystick);
